Several pair file tests pass even when the behaviour they name is broken. The oversize-value test only tries an oversize key. The duplicate-key test reads through a map that merges duplicates itself. The enumeration test counts entries without comparing their values. Other gaps are GBK lengths of keys, length fields with digits right after them, well-formed records behind malformed bytes, and what a failed write leaves on disk. Make these tests fail when the promised behaviour breaks, because saved user data depends on this format. Keep the existing checks at least as strict, and leave the program unchanged.

The clearest fault is in OversizeValuesAreNeverWritten. It stores a value of 9999 bytes and reads it back, which covers the accepted side of the limit for values. For the refused side it sets std::string(10000, 'k') as the key, with "v" as the value. No value above the limit is ever set, so the test does not check what its name says. If Close checked only the length of keys, this test would still pass.

That gap matters because of the record layout. A length field has four digits, so a value of 10000 bytes cannot be described by one. If "10000#" were written, the reader would take "1000" as the length and then find the fifth digit where the marker should stand. Parsing would stop there, and that record and the ones after it would be lost on the next read. Refusing the write is what protects the user's file, so the refusal needs a check for values as well as for keys.

I want the same treatment for both sides of a record. The accepted case stores a 9999-byte value under "ok" and "ok" under a 9999-byte key, then compares the complete map with the three expected pairs, including the ABC record that was there first. The present check looks only at the size of one value. Comparing the whole map covers that size and also catches wrong content or a lost neighbour.

For the refused cases I prefer a small helper that takes the path, the key and the value, because the steps are identical each time. It remembers the bytes on disk, sets an ordinary entry and the oversize one, expects Close to raise the exception, and compares the bytes again. Three calls use it: an oversize key, an oversize value under a new key, and an oversize value that replaces the acceptable one under "ok". The last one is the likely situation of a user who extends an existing text.

The helper also checks that m_kind is kWrite, which the present EXPECT_THROW does not look at. I leave the message text alone for this case. The header promises the write exception for fields that are too long, but it does not say which reason goes with it, so an expectation about the wording would be a guess. I use ADD_FAILURE rather than FAIL when no exception comes, because FAIL would return before the comparison of the bytes on disk, and that comparison is the more important result.

The second fault is in ReadAll. It stores each delivered entry with pairs[key] = value, so an entry that arrives twice is silently merged. LaterRecordWithTheSameKeyWins depends on this helper and then asserts that pairs.size() is 1. For the keys "k" and "k" that assertion always holds, because a std::map cannot contain the key twice. The size check therefore measures the test's own map and not the file object.

Suppose Next delivered ("k", "a") and then ("k", "b"). Under the present lines the map ends as "k" with "b", its size is 1, and the test passes. With emplace and a check on its second member, the repeated delivery is reported as a failure at once, and the map keeps "a", so the value check fails too. With correct behaviour only ("k", "b") arrives, and the result is the same as today. Each test that reads through ReadAll gains this check.

I also want the duplicate-key test to look at the file object directly. The header documents ParsedRecords as counting duplicates, so for the two-record input it should be 2, while Count should be 1 and StopOffset should be -1 because the whole text parses. After Close, the file should hold the single record "0001#k = 0001#b\r\n". This separates "the second record wins" from "the second record is the only one that was parsed".

EnumerationDeliversEveryEntryOnce has a similar weakness. It collects pairs and compares only seen.size() with 2. If Next returned "1" as the value for both "a" and "b", the map would be {a: 1, b: 1}, its size would be 2, and the test would pass. Comparing with the expected map {a: 1, b: 2} fails on that input and still implies the old size check. I run the enumeration twice, because Rewind is currently called only on an object whose entries have not been enumerated yet, so nothing here shows that it starts over after the end.

The length field test feeds texts that consist of the field alone, cut at 0 to 4 bytes. The end of the text therefore always coincides with the end of the field. A reader that ran past the fourth byte would never be noticed. The one check at a non-zero position uses "x0017#", which is four plain digits and so takes the inline path in ReadLengthField, not the fallback that imitates atoi.

Take the field "+005". Today the text is just "+005", and both a correct reader and one that reads too far return 5. Placed between two sevens it becomes "7+0057", read from position 1. The correct answer is still 5, but a reader that takes five bytes returns 57, and one that ignores the position and starts at 0 returns 7. The header describes the field as up to four bytes, so comparing with atoi of the field alone is the right expectation. This adds one assertion per combination of four bytes, which is modest beside the five that already run.

LengthsCountGbkBytes checks only a value in Chinese, while its key is the ASCII text UML. A writer that counted characters for keys and bytes for values would pass. The key "统一" has two characters and four GBK bytes, so its record has to start with "0004#". I put it in a file of its own, which keeps the expected text to one record and leaves the order of records out of the matter. Reading it back confirms that the key survives as well.

The malformed table has little that tests whether later records are ignored. Most of its bad inputs end with the bad part, and in the nulByte case the record behind the NUL byte is a copy of the first. I want one case with "junk" before a good record, where nothing is kept and the stop offset is 0. Another has a record without its separator followed by a good one with a different key, where one record is kept and the offset is 21, the size of kAbc. A parser that searched for the next valid record would give different counts in both.

UnreachableDirectoryRaisesTheWriteException checks the exception but not the disk. After the two failed writes, plainfile should still contain "x" and missing-dir should still not exist. I considered adding a read-only target as a further failing write, but a privileged account can usually write such a file, so the result would depend on who runs the tests. The oversize cases already cover a failed write over existing content without that dependency. None of this needs a change in the program, since the expectations follow from the header's descriptions.

@@ -17,7 +17,9 @@
     std::string value;
     file.Rewind();
     while (file.Next(key, value)) {
-        pairs[key] = value;
+        // Assigning would hide an entry that is delivered twice.
+        EXPECT_TRUE(pairs.emplace(key, value).second)
+            << gbk::ToUtf8(key) << " was delivered twice";
     }
     file.Discard();
     return pairs;
@@ -56,6 +58,11 @@
             for (const char c : bytes) {
                 for (const char d : bytes) {
                     field = {a, b, c, d};
+                    // Digits right before and right after the field are not part of it.
+                    const std::string inside = "7" + field + "7";
+                    ASSERT_EQ(Qm_conf_solitude::detail::ReadLengthField(inside, 1),
+                              std::atoi(field.c_str()))
+                        << field << " between other digits";
                     for (size_t cut = 0; cut <= 4; ++cut) {
                         const std::string text = field.substr(0, cut);
                         ASSERT_EQ(Qm_conf_solitude::detail::ReadLengthField(text, 0),
@@ -75,6 +82,13 @@
     file.Set("UML", GBK("统一建模语言"));
     file.Close();
     EXPECT_EQ(TempDir::ReadBytes(dir.file("f")), "0003#UML = 0012#" + GBK("统一建模语言") + "\r\n");
+
+    // The length of a key counts the same way.
+    Qm_conf_solitude_File keyed(dir.file("g"), "#", "\r\n");
+    keyed.Set(GBK("统一"), "UML");
+    keyed.Close();
+    EXPECT_EQ(TempDir::ReadBytes(dir.file("g")), "0004#" + GBK("统一") + " = 0003#UML\r\n");
+    EXPECT_EQ(ReadAll(dir.file("g")).at(GBK("统一")), "UML");
 }
 
 TEST(PairFileRead, MissingOrEmptyFileGivesAnEmptyMap) {
@@ -106,9 +120,20 @@
 }
 
 TEST(PairFileRead, LaterRecordWithTheSameKeyWins) {
-    const auto pairs = ParseBytes("0001#k = 0001#a\r\n0001#k = 0001#b\r\n");
+    const std::string bytes = "0001#k = 0001#a\r\n0001#k = 0001#b\r\n";
+    const auto pairs = ParseBytes(bytes);
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs.at("k"), "b");
+
+    // Both records are parsed, but one entry is held and written back.
+    TempDir dir;
+    TempDir::WriteBytes(dir.file("f"), bytes);
+    Qm_conf_solitude_File file(dir.file("f"), "#", "\r\n");
+    EXPECT_EQ(file.ParsedRecords(), 2u);
+    EXPECT_EQ(file.StopOffset(), -1);
+    EXPECT_EQ(file.Count(), 1u);
+    file.Close();
+    EXPECT_EQ(TempDir::ReadBytes(dir.file("f")), "0001#k = 0001#b\r\n");
 }
 
 // Malformed input: the records before the first bad one are kept, the rest is ignored.
@@ -151,6 +176,10 @@
                       MalformedCase{"negativeKeyLength", kAbc + "-003#ABC = 0003#xyz\r\n", 1, 21},
                       MalformedCase{"negativeValueLength", kAbc + "0003#ABC = -003#xyz\r\n", 1, 21},
                       MalformedCase{"trailingJunk", kAbc + "junk", 1, 21},
+                      MalformedCase{"goodRecordAfterJunk", "junk" + kAbc, 0, 0},
+                      MalformedCase{"goodRecordAfterBadOne",
+                                    kAbc + "0003#DEF=0003#uvw\r\n" + "0003#GHI = 0003#rst\r\n", 1,
+                                    21},
                       MalformedCase{"nulByte", kAbc + std::string("\0", 1) + kAbc, 1, 21},
                       MalformedCase{"notANumber", "abcd#ABC = 0003#xyz\r\n", 0, 0}),
     [](const ::testing::TestParamInfo<MalformedCase>& p) { return p.param.name; });
@@ -224,15 +253,19 @@
     Qm_conf_solitude_File file(dir.file("f"), "#", "\r\n");
     file.Set("a", "1");
     file.Set("b", "2");
-    std::map<std::string, std::string> seen;
+    const std::map<std::string, std::string> expected = {{"a", "1"}, {"b", "2"}};
     std::string k;
     std::string v;
-    file.Rewind();
-    while (file.Next(k, v)) {
-        EXPECT_TRUE(seen.emplace(k, v).second);
-    }
-    EXPECT_EQ(seen.size(), 2u);
-    EXPECT_FALSE(file.Next(k, v));
+    // The second round shows that Rewind starts over once the end was reached.
+    for (int round = 1; round <= 2; ++round) {
+        std::map<std::string, std::string> seen;
+        file.Rewind();
+        while (file.Next(k, v)) {
+            EXPECT_TRUE(seen.emplace(k, v).second) << k << " in round " << round;
+        }
+        EXPECT_EQ(seen, expected) << "in round " << round;
+        EXPECT_FALSE(file.Next(k, v));
+    }
     file.Discard();
 }
 
@@ -257,22 +290,49 @@
     TempDir::WriteBytes(dir.file("plainfile"), "x");
     ExpectWriteFailure(dir.file("plainfile/sub.termix"));
     ExpectWriteFailure(dir.file("missing-dir/f.termix"));
+    // The failed writes changed nothing on the disk.
+    EXPECT_EQ(TempDir::ReadBytes(dir.file("plainfile")), "x");
+    EXPECT_FALSE(TempDir::Exists(dir.file("missing-dir")));
+}
+
+// Setting an entry with a key or value above the limit makes Close raise the write exception; the
+// file at `path` keeps its bytes, without the acceptable entry set beside it.
+void ExpectOversizeRefused(const std::string& path, const std::string& key,
+                           const std::string& value) {
+    SCOPED_TRACE("key of " + std::to_string(key.size()) + " bytes, value of " +
+                 std::to_string(value.size()) + " bytes");
+    const std::string before = TempDir::ReadBytes(path);
+    Qm_conf_solitude_File file(path, "#", "\r\n");
+    file.Set("DEF", "uvw");
+    file.Set(key, value);
+    try {
+        file.Close();
+        ADD_FAILURE() << "no exception";
+    } catch (const Qm_conf_solitude_Exception& e) {
+        EXPECT_EQ(e.m_kind, Qm_conf_solitude_Exception::Kind::kWrite);
+    }
+    EXPECT_EQ(TempDir::ReadBytes(path), before);
 }
 
 TEST(PairFileWrite, OversizeValuesAreNeverWritten) {
     TempDir dir;
     TempDir::WriteBytes(dir.file("f"), kAbc);
+    // The longest key and the longest value that four digits can announce are fine.
+    const std::string longest(9999, 'x');
     {
         Qm_conf_solitude_File file(dir.file("f"), "#", "\r\n");
-        file.Set("ok", std::string(9999, 'x'));
-        file.Close();
-    }
-    EXPECT_EQ(ReadAll(dir.file("f")).at("ok").size(), 9999u);
-    const std::string before = TempDir::ReadBytes(dir.file("f"));
-    Qm_conf_solitude_File file(dir.file("f"), "#", "\r\n");
-    file.Set(std::string(10000, 'k'), "v");
-    EXPECT_THROW(file.Close(), Qm_conf_solitude_Exception);
-    EXPECT_EQ(TempDir::ReadBytes(dir.file("f")), before);
+        file.Set("ok", longest);
+        file.Set(longest, "ok");
+        file.Close();
+    }
+    const std::map<std::string, std::string> expected = {
+        {"ABC", "xyz"}, {"ok", longest}, {longest, "ok"}};
+    EXPECT_EQ(ReadAll(dir.file("f")), expected);
+
+    // One byte more is refused in a key, in a new value and in a replaced value.
+    ExpectOversizeRefused(dir.file("f"), std::string(10000, 'k'), "v");
+    ExpectOversizeRefused(dir.file("f"), "k", std::string(10000, 'v'));
+    ExpectOversizeRefused(dir.file("f"), "ok", std::string(10000, 'v'));
 }
 
 TEST(PairFileWrite, LeavesNoTemporaryFilesBehind) {
